The report window's tests put the same text into every required text field. If the form handed over the mileage as the fuel level, or the model as the VIN, such input could not show it. The details go into the installation report, so a mix-up there would be a wrong record. Add coverage that each entered detail, including the engine and the extra description, comes back under its own name.

The fixture's fillAll writes "1" into eight text fields, from kMake to kCanPlace, and then chooses the engine at position 1. That is enough for a test that only needs a complete form, such as the one that saves with the CAN panel hidden. It is useless for checking details(), because the eight members that come from those fields would all be "1" whichever of the eight controls each was read from. The neighbouring hidden-panel test reads only canPlaceShown from details(), so it says nothing about the texts either.

This matters because VehicleDetails has ten string members of the same type. The compiler cannot object if two of them are exchanged, and BuildVehicleEntries takes that struct to produce the vehicle lines of the report. A wrong pairing would therefore probably end up in the report file without any complaint. Take a mileage of "154000" and a fuel level of "75". With a faulty details() that swaps them, a check after fillAll compares "1" with "1" and passes. With distinct values the same fault gives "75" where "154000" is expected, and the check fails on the member that is wrong.

I add a second helper, fillDistinct, and leave fillAll as it is. Changing the values in fillAll would also reach tests that rely on "1", for instance the carry-over test that calls it, and those have no need of realistic values. Writing the values into the new test alone would work too, but the fixture already holds the helpers that fill the form, and both fillers are easier to compare side by side. The helper goes through set and chooseEngine, so the form is notified of each field just as it is with fillAll.

The helper also fills kExtra, which fillAll leaves out because it is never required; it is still one of the details. It chooses engine position 0, so the expected text is "benzynowy", the first of the engine choices. That position is the edge case for the engine, since 0 is a real choice and only -1 means none. The values for year, tank capacity and fuel level stay within the field limits of 4, 4 and 3 characters, so they are texts an installer could type.

The new test opens the form with CAN type '5', so the CAN place is shown, and expects canPlaceShown to be true. This is the counterpart of the hidden-panel test just before it, which expects false for type '1'. It then compares each of the ten texts with its own literal. I use one expectation per member and not a single comparison of the whole struct, because VehicleDetails declares no equality operator and a separate failure names the member at fault. The test does not save first: details() is described as the details as entered, so it should not depend on a save. I do not expect anything in the form itself to need changing.

@@ -32,6 +32,20 @@
     // Every required text field gets "1". kExtra is left out because it is never required.
     for (const char* name : {kMake, kModel, kYear, kVin, kCapacity, kMileage, kFuelLevel, kCanPlace}) set(name, "1");
     chooseEngine(1);
+  }
+  // Every field, kExtra included, gets a text of its own, so a detail read from the wrong control
+  // shows up. The engine is position 0, benzynowy.
+  void fillDistinct() {
+    set(kMake, "marka");
+    set(kModel, "model");
+    set(kYear, "2019");
+    set(kVin, "VIN0001");
+    set(kCapacity, "60");
+    set(kMileage, "154000");
+    set(kFuelLevel, "75");
+    set(kCanPlace, "za schowkiem");
+    set(kExtra, "opis");
+    chooseEngine(0);
   }
 };
 
@@ -113,6 +127,24 @@
   EXPECT_FALSE(form.details().canPlaceShown);
 }
 
+TEST_F(FormFixture, DetailsHoldEachFieldUnderItsOwnName) {
+  form.open({}, ReportFormUnit{'A', '5'});
+  fillDistinct();
+  // No save is needed: the details are the fields as entered.
+  const VehicleDetails details = form.details();
+  EXPECT_EQ(details.make, "marka");
+  EXPECT_EQ(details.model, "model");
+  EXPECT_EQ(details.vin, "VIN0001");
+  EXPECT_EQ(details.year, "2019");
+  EXPECT_EQ(details.engine, "benzynowy");
+  EXPECT_EQ(details.tankCapacity, "60");
+  EXPECT_EQ(details.mileage, "154000");
+  EXPECT_EQ(details.fuelLevel, "75");
+  EXPECT_TRUE(details.canPlaceShown);
+  EXPECT_EQ(details.canPlace, "za schowkiem");
+  EXPECT_EQ(details.extra, "opis");
+}
+
 TEST_F(FormFixture, FieldsCarryOverAfterASaveUntilANewUnit) {
   form.open({}, ReportFormUnit{'A', '5'});
   fillAll();
